When the label page is not printed, or pdfinfo cannot read the resulting PDF, the page size test reports that pdfinfo is not installed and skips. A broken print path can therefore pass for a machine that lacks a tool, and even where live tests are required the failure names the wrong cause. The test should skip for pdfinfo only when pdfinfo is really missing. A page that cannot be printed or read should fail, and a failed size comparison should show what pdfinfo said. Unreadable and absent files should be covered by a test of their own.

The weak point is how `pdf_page_size` reports its result. It returns the "Page size" line as a string, and its comment says the string is empty when pdfinfo is missing. That is true, but the string is also empty when pdfinfo runs and finds no page to describe. The function discards the return value of `pclose` and sends stderr to /dev/null, so both facts that could separate the two cases are lost before the caller sees anything.

The first test then acts on that ambiguous value. After printing the user-defined paper it checks `size.empty()` and calls `ZM_LIVE_UNAVAILABLE` with the text "pdfinfo (poppler-utils) is not installed". That macro skips the test, or fails it when ZELMARK_REQUIRE_LIVE=1 is set. On a developer machine without that variable, a regression that stops the PDF from being written would look like a missing package. On a strict machine the test does fail, but the message sends the reader to install a tool that is already there.

Take a run where `user.pdf` never appears although pdfinfo is installed. The shell starts pdfinfo, which complains on stderr and exits with a nonzero code, normally 1. Under the present lines `out` stays empty, `size.empty()` is true, and the test is skipped. Under the new lines `exit_code` is 1 and `page_size` is empty, so `missing()` is false and the "432 x 288 pts" check fails with pdfinfo's own complaint in the message. If pdfinfo really is absent, the shell exits with 127, `missing()` is true, and the test skips exactly as it does today.

The exit code is the right signal because the shell already supplies it: 127 is what a POSIX shell gives for a command it cannot find. I considered a separate probe such as `command -v pdfinfo` before printing, but that starts a second process and still leaves the real call unable to explain itself. Checking whether the PDF exists on disk would catch an absent file but not a malformed one. Reading the status of the call that matters covers both, and it needs only `sys/wait.h`, which fits a file that already depends on `popen`.

The status from `pclose` has to be decoded with care. It is a wait status rather than an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS`, and a result of -1 from `pclose` itself is ruled out first. `exit_code` starts at -1 and keeps that value if `popen` fails or if the shell is killed by a signal. None of these situations means that pdfinfo is not installed, so they should fail the size check rather than skip the test.

A single string can no longer carry all of this, so the helper returns a small `PdfInfo` struct with the exit code, the page size line and the complete output. I redirect stderr into the same pipe, because pdfinfo's error text is the most useful thing to print when a comparison fails. The prefix test for "Page size:" still picks out the one line the checks need, so error lines in the output do not disturb it.

The three page size checks ask the same question, so I give them one predicate, `has_page_size`, which returns a gtest `AssertionResult`. It demands exit code 0 as well as the expected text, which makes each check slightly stricter than the present `find` alone. It also evens out the messages: today the 288 x 432 comparison for paper code 300 prints no page size when it fails, whereas the other two do. Afterwards all three report the expected text, the exit code and the output.

Printing itself can fail before pdfinfo is involved. `print_blank_pdf` constructs a `QPainter` on the printer and draws without asking whether painting began. If the output file cannot be opened, the painter is inactive and no page results. An `EXPECT_TRUE(painter.isActive())` right after construction names that cause directly. It also helps on a machine without pdfinfo, because gtest counts a test with a failed expectation as failed even if it later skips. I use EXPECT because a fatal ASSERT cannot be used in a function that returns a value.

The skip decision stays on the first page printed, for the reason its comment already gives: without pdfinfo the later comparisons would fail for the wrong reason. What changes is the condition, and the comment should add that an unreadable page is a failure. The expected sizes, the papers and the clearing of the fake printer's list before the A4 page all stay as they are.

The distinction deserves its own test, since nothing else would notice if it were lost again. I run pdfinfo on a path where no file exists and on a file that holds only the text "not a PDF". For both I expect an exit code above 0 and an empty page size. I do not pin the exact code or the wording of the error, since those belong to poppler and not to this program. The skip for a missing pdfinfo comes first in the loop, so this test behaves like the other live test on a machine without the tool.

That new test needs neither a printer nor the fake backend, because it exercises only the helper. I prefer this to provoking a failed print with an unwritable output path, which would probably make Qt emit warnings and would mix two causes in one test. `testsupport::write_file` and `TempDir` already provide everything it needs. The opening comment of the file describes the tests by their order, so it has to mention this one too.

@@ -2,14 +2,18 @@
  * Applies settings blocks to a real QPrinter and checks the result from outside and from inside.
  * The first test prints a PDF for each block and has pdfinfo report the page size; the second
  * reads the settings back from the printer without printing. Both install a fake backend first,
- * because paper codes are looked up in the printer's list.
+ * because paper codes are looked up in the printer's list. The last test makes sure that a file
+ * pdfinfo cannot read is not taken for a missing pdfinfo, which would skip the first test.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <string>
 
 #include "platform/printing/FakePrinterBackend.h"
 #include "platform/printing/PrinterDevMode.h"
@@ -20,32 +24,54 @@
 
 namespace {
 
-// The "Page size" line of pdfinfo for a file; empty when pdfinfo is missing.
-std::string pdf_page_size(const std::string& path) {
-    std::string out;
-    // The shell starts even when pdfinfo is missing, so popen succeeds and the empty output is
-    // what tells the caller.
-    if (FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
+// What pdfinfo gives for a file. A missing pdfinfo and a file it cannot read both leave page_size
+// empty; the exit code tells them apart.
+struct PdfInfo {
+    int exit_code = -1;    // -1 when the command was not started or did not exit by itself
+    std::string page_size; // the "Page size" line
+    std::string output;    // every line, error messages included
+
+    // 127 is the shell's exit code for a command it cannot find.
+    bool missing() const { return exit_code == 127; }
+};
+
+PdfInfo run_pdfinfo(const std::string& path) {
+    PdfInfo info;
+    // The shell starts even when pdfinfo is missing, so popen succeeds and the exit code is what
+    // tells the caller.
+    if (FILE* p = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
         char line[256];
-        while (fgets(line, sizeof line, p))
-            if (std::string(line).rfind("Page size:", 0) == 0) out = line;
-        pclose(p);
+        while (fgets(line, sizeof line, p)) {
+            if (std::string(line).rfind("Page size:", 0) == 0) info.page_size = line;
+            info.output += line;
+        }
+        const int status = pclose(p);
+        if (status != -1 && WIFEXITED(status)) info.exit_code = WEXITSTATUS(status);
     }
-    return out;
+    return info;
 }
 
-std::string print_blank_pdf(const DevMode& dm, const std::string& path) {
+testing::AssertionResult has_page_size(const PdfInfo& info, const std::string& expected) {
+    if (info.exit_code == 0 && info.page_size.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page size " << expected << "; pdfinfo exit code "
+                                       << info.exit_code << ", output:\n"
+                                       << info.output;
+}
+
+PdfInfo print_blank_pdf(const DevMode& dm, const std::string& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     // The settings must be in place before the painter begins, since that starts the first page.
     PrinterDevMode::apply(printer, "Label", dm);
     QPainter painter(&printer);
+    // Reported here, so that a page that cannot be printed fails even where pdfinfo is missing.
+    EXPECT_TRUE(painter.isActive()) << "cannot print to " << path;
     painter.drawLine(0, 0, 10, 10);
     // Ends the document so that the file is complete when pdfinfo opens it; the destructors would
     // run after the return value is computed.
     painter.end();
-    return pdf_page_size(path);
+    return run_pdfinfo(path);
 }
 
 } // namespace
@@ -59,23 +85,22 @@
     // A user-defined 4 x 6 in paper turned to landscape: 432 x 288 points.
     DevMode user = DevMode::make_default("Label", DMPAPER_USER, 1016, 1524, 203);
     user.set_orientation(DMORIENT_LANDSCAPE);
-    std::string size = print_blank_pdf(user, (dir / "user.pdf").string());
+    PdfInfo user_info = print_blank_pdf(user, (dir / "user.pdf").string());
     // Checked on the first page printed, because without pdfinfo the later comparisons would fail
-    // for the wrong reason.
-    if (size.empty()) ZM_LIVE_UNAVAILABLE("pdfinfo (poppler-utils) is not installed");
-    EXPECT_NE(size.find("432 x 288 pts"), std::string::npos) << size;
+    // for the wrong reason. A page that pdfinfo cannot read is a failure, not a reason to skip.
+    if (user_info.missing()) ZM_LIVE_UNAVAILABLE("pdfinfo (poppler-utils) is not installed");
+    EXPECT_TRUE(has_page_size(user_info, "432 x 288 pts"));
 
     // A paper by code only: its size comes from the printer's list.
     DevMode by_code = DevMode::make_default("Label", 300);
     // 101.6 x 152.4 mm is 4 x 6 inches, or 288 x 432 points upright.
-    EXPECT_NE(print_blank_pdf(by_code, (dir / "code.pdf").string()).find("288 x 432 pts"), std::string::npos);
+    EXPECT_TRUE(has_page_size(print_blank_pdf(by_code, (dir / "code.pdf").string()), "288 x 432 pts"));
 
     // A standard code the printer does not list is still known by its standard size.
     DevMode a4 = DevMode::make_default("Label", DMPAPER_A4);
     // Emptied after the block is made, so apply finds no entry for A4 in the list.
     fake.printers_by_name["Label"].papers.clear();
-    std::string a4_size = print_blank_pdf(a4, (dir / "a4.pdf").string());
-    EXPECT_NE(a4_size.find("(A4)"), std::string::npos) << a4_size;
+    EXPECT_TRUE(has_page_size(print_blank_pdf(a4, (dir / "a4.pdf").string()), "(A4)"));
 }
 
 TEST(PrinterDevMode, ReadsBackWhatWasApplied) {
@@ -100,3 +125,15 @@
     EXPECT_EQ(back.print_quality(), 300);
     EXPECT_EQ(back.size(), DevMode::kPublicSize);
 }
+
+TEST(PrinterDevMode, AnUnreadablePdfIsNotAMissingPdfinfo) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "broken.pdf", "not a PDF\n");
+    // absent.pdf is never written, as when the printer cannot open its output file.
+    for (const char* name : {"absent.pdf", "broken.pdf"}) {
+        PdfInfo info = run_pdfinfo((dir / name).string());
+        if (info.missing()) ZM_LIVE_UNAVAILABLE("pdfinfo (poppler-utils) is not installed");
+        EXPECT_GT(info.exit_code, 0) << name << ": " << info.output;
+        EXPECT_EQ(info.page_size, "") << name;
+    }
+}
